When the settings screen switches secure DNS or stealth mode and the setting does not take effect, nothing records it. The switch stays where the user put it, so a support log gives no hint that the app behaves differently. Write a warning to the log that names the setting and the direction of the failed flip. The switches themselves must behave as they do today.

Both setters hand the flip to a service and lose the outcome. setStealth calls services_.stealth->setEnabled(on) and drops the returned task. That task yields a bool, and StealthService documents false as "the store could not keep it", in which case nothing is applied. applySecureDns awaits doh->setEnabled(on) and goes straight on to the cache. That task carries no value, so a flip that did not take looks the same as one that did.

The tempting fix is to move the switch back when the service refuses. I decide against it, because SwitchSettings documents that the switch stays as chosen and that a failure is not reported to the user, and QML and the tests may rely on that. A line in the log keeps this behaviour and still leaves evidence for whoever investigates. For stealth I need a small coroutine that awaits the bool, since setStealth is a plain void setter and must not wait. It takes the shared_ptr by value, as applySecureDns does, so the service outlasts the wait even if the settings section is destroyed. For secure DNS the only available evidence is the resolver's own isEnabled(), so I compare it with the requested value after the await.

Take setStealth(true) with a store that cannot write. Today stealth_ becomes true, changed() is emitted, and the false from setEnabled disappears. Afterwards the first two steps are the same, and the log also gets "Stealth mode could not be switched on: the setting was not stored". Take secure DNS switched off while the resolver still answers true from isEnabled(). Today the cache is cleared and nothing else happens. Afterwards the log says "Secure DNS could not be switched off: the resolver still reports it on", and the cache is cleared as before. I keep clearCache() independent of the check, because forgetting the answers is harmless and changing that would be a different decision.

One edge case is a second flip of secure DNS that overtakes the first while it is suspended. The first coroutine would then compare against the newer state and could warn although nothing failed. PreferencesStore setters are synchronous, so setEnabled probably finishes without suspending, but that still has to be checked in DohResolver. The stealth check does not have this weakness, because it uses the result of its own call. When a flip succeeds, neither path logs anything.

A test should use a preferences store whose file cannot be written, flip stealth on, and expect both the warning text and stealth() still returning true. A matching test for secure DNS should switch it off with the same kind of store and expect the warning and an empty cache. A successful flip should produce no warning. The text goes through qWarning, so a test can capture it with a Qt message handler.

@@ -10,16 +10,34 @@
 #include "core/services/stealth_service.h"
 #include "platform/preferences_store.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 // Switching secure DNS off also forgets what it resolved, so switching it on again starts afresh.
+// A flip that did not take is only logged: the switch stays as the user chose it.
 QCoro::Task<> applySecureDns(std::shared_ptr<DohResolver> doh, bool on) {
     // The by-value shared_ptr lives in the coroutine's frame, so the resolver outlasts this wait
     // even if the settings section is destroyed meanwhile.
     co_await doh->setEnabled(on);
+    // setEnabled has no result, so the resolver itself is asked whether the flip took.
+    if (doh->isEnabled() != on) {
+        qWarning("Secure DNS could not be switched %s: the resolver still reports it %s", onOff(on),
+                 onOff(!on));
+    }
     if (!on) doh->clearCache();
+}
+
+// Logs a stealth flip that the service could not store, and so did not apply; the switch stays as
+// chosen here too. The by-value shared_ptr keeps the service alive for the wait, as above.
+QCoro::Task<> applyStealth(std::shared_ptr<StealthService> stealth, bool on) {
+    const bool stored = co_await stealth->setEnabled(on);
+    if (!stored) {
+        qWarning("Stealth mode could not be switched %s: the setting was not stored", onOff(on));
+    }
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 void SwitchSettings::setStealth(bool on) {
     stealth_ = on;
     emit changed();
-    if (services_.stealth) services_.stealth->setEnabled(on);
+    if (services_.stealth) applyStealth(services_.stealth, on);
 }
 
 void SwitchSettings::setAudioNormalization(bool on) {
